beginVLayout() and beginHLayout() repeat the same steps for opening a nested layout, and only one of them explains why the order of those steps matters. Keep that sequence in one place so the two cannot drift apart. Dialogs must look and behave as they do now.

beginVLayout() and beginHLayout() differ only in the class they instantiate. Each then copies the spacing of m_topLayout, adds the new layout to currentLayout(), and appends it to m_layoutStack. The order of the last two steps matters: once the layout is on the stack, currentLayout() returns that layout, so adding afterwards would try to nest it in itself. The comment saying so stands only in beginVLayout(), and someone changing beginHLayout() could easily miss it.

I want the shared steps in a file-local function in the anonymous namespace, next to labelColumn. A private member would read slightly shorter, but it would need a declaration in the header for something that is purely an implementation detail. Having beginHLayout() call beginVLayout() and then change the direction would also remove the repetition, but the object would then be a QVBoxLayout that runs horizontally, which is misleading. So the function takes the new layout as a QBoxLayout pointer, along with the spacing, the enclosing layout and the stack. The arguments are evaluated before the function body runs, so currentLayout() is always looked up before the append. The ordering rule then holds by construction at both call sites.

Take an empty stack and a top spacing of 6, with beginVLayout() followed by beginHLayout(). Today the vertical layout goes into m_topLayout with spacing 6, the horizontal one goes into the vertical one with spacing 6, and the stack holds both in that order. With the shared function, the first call receives m_topLayout as the enclosing layout and the second receives the vertical layout, so the nesting, spacing and stack are identical. A top spacing of 0 is likewise passed through unchanged.

I keep reading the spacing from m_topLayout rather than from the enclosing layout, so that its source does not change. The public signatures stay the same, so dialogs such as the preferences and style popups need no change. A test should pin down the nested case above: the parent of each layout, its direction and its spacing.

@@ -15,6 +15,14 @@
 namespace {
 // Marks the labels of the label column.
 const char labelColumn[] = "lkLabelColumn";
+
+// Nests l in the enclosing layout and makes it the innermost open one. The enclosing layout is
+// passed in because, once l is pushed, currentLayout() would return l itself.
+void openLayout(QBoxLayout *l, int spacing, QBoxLayout *enclosing, QList<QBoxLayout *> &stack) {
+  l->setSpacing(spacing);
+  enclosing->addLayout(l);
+  stack.append(l);
+}
 } // namespace
 
 LkDialog::LkDialog(QWidget *parent, bool hasButtonBar, int margin)
@@ -46,19 +54,11 @@
 }
 
 void LkDialog::beginVLayout() {
-  auto *l = new QVBoxLayout;
-  l->setSpacing(m_topLayout->spacing());
-  // Added to the enclosing layout before it is pushed; afterwards currentLayout() would return the
-  // new layout itself.
-  currentLayout()->addLayout(l);
-  m_layoutStack.append(l);
+  openLayout(new QVBoxLayout, m_topLayout->spacing(), currentLayout(), m_layoutStack);
 }
 
 void LkDialog::beginHLayout() {
-  auto *l = new QHBoxLayout;
-  l->setSpacing(m_topLayout->spacing());
-  currentLayout()->addLayout(l);
-  m_layoutStack.append(l);
+  openLayout(new QHBoxLayout, m_topLayout->spacing(), currentLayout(), m_layoutStack);
 }
 
 // Closes the innermost layout, whether vertical or horizontal. A surplus call does nothing, so
